The simulated camera takes its picture only from frame.yuyv, so a plain grey test image has to be interleaved with chroma bytes before the camera can show it. Let the state directory also hold frame.pgm, a binary PGM (P5) of 640x480 with a maximum value of 255, shown with its grey levels as luma and neutral chroma. When both files exist, the one modified last is shown, and frame.yuyv is shown if their times are equal. A PGM of another size or depth, or a truncated one, must leave the current picture in place, as a short frame.yuyv does today.

At present `refresh` builds one path, `stateDir_ + "/frame.yuyv"`, and returns early when `stat` fails or when `SameFile` says the file is the one already on show. After reading, it accepts the data only if `size` equals `kPictureBytes`, which is two bytes per pixel. A grey image has one byte per pixel, so whoever wants to show one must first write a neutral chroma byte after every luma byte. That work adds no information, and it leaves a file that ordinary image viewers do not open without being told its layout.

Binary PGM suits this need. It is a short text header followed by one byte per pixel, and many image tools can write it. With a maximum value of 255 its levels map directly onto the luma bytes, because this code already treats 0xFF as white in `kWhite`. The chroma comes from `kNeutralChroma`, so no new colour convention is needed.

I could recognise a PGM by its first bytes inside frame.yuyv, but then the file name would lie about the content. A raw frame whose first bytes happen to read as P5 would also become ambiguous. A separate name, frame.pgm, keeps the meaning of frame.yuyv exactly as it is: a directory without a frame.pgm goes through the same checks and gets the same result as today.

Two possible files raise the question of which one is in front of the camera. A fixed preference for frame.yuyv would be simpler, but a test that shows a raw frame first and a PGM later would then never see the PGM unless it deleted the other file. The simulator already treats the modification time as the moment a picture appears, so the file modified last should win. `WrittenLater` compares seconds and then nanoseconds, and it is strict, so equal times select frame.yuyv.

Once the file is selected, its `stat` result goes into `st`, and the rest of `refresh` works on that one structure. `SameFile` still detects a new picture when the selection moves from one name to the other, because two separate files in the same directory have different inodes. Only the selected file is opened, and an unchanged selection is still not read again. The cost is one more `stat` and one more path string per refresh, which is small for a test camera.

The PGM should not need a buffer of its own, since the header of `SimSensor` promises that the pictures are allocated once, by the thread that opens the device. `incoming_` has room for `kPictureBytes`, which is 614400 bytes, while a PGM needs 307200 pixel bytes plus its header. The existing read loop can therefore load the whole file into `incoming_`, and `UnpackPgm` can turn it into YUYV in the same buffer. The loop now reads to the end of the PGM or until the buffer is full, so its comment should speak of the buffer and not of a complete frame.

Expanding in place needs care, because each pixel grows from one byte to two. Expanding directly from behind the header would overwrite grey bytes that have not been read yet. I first move them to the second half of the buffer with `memmove`, which permits the ranges to overlap, and then expand from the front. Pixel `i` is read from `kPicturePixels + i` and written to `2 * i` and `2 * i + 1`. The write position reaches the read position only at the last pixel, whose value has already been copied by the time the chroma byte lands there.

The header parser stays narrow. It checks the P5 magic and then asks whether the next three numbers are 640, 480 and 255, skipping whitespace and comments that start with `#`, since some tools write a comment there. The accumulated value is capped at 65536, so a long run of digits cannot wrap around and match by accident. A missing number gives 0, which matches none of the three. I do not scale other image sizes or depths: a frame.yuyv has to have the fixed picture size too, and refusing the rest keeps the two files equally strict.

Take a file with the header P5, newline, 640 480, newline, 255, newline. That header is 15 bytes, so the complete file has 307215 bytes. Today it is never looked at under the name frame.pgm, and stored as frame.yuyv it is dropped because 307215 is not 614400. With the new code the parser stops at offset 14, the newline after 255, and finds exactly 307200 bytes behind it. If pixel 100 has the grey level 0x40, byte 200 of the picture becomes 0x40 and byte 201 becomes 0x80.

If the same file lacks its last byte, `size` is 307214 and only 307199 bytes follow the header. `UnpackPgm` returns false before it changes anything, and `refresh` returns with the shown pictures untouched, just as it does for a short raw frame. The refused file is read again at the next refresh, because it never becomes the file on show; that also matches a short frame.yuyv. Bytes after the last pixel are ignored, as they already are for a raw frame that is too long.

One consequence should be known to test authors. If the newer of the two files is deleted, the older one is selected, and it probably counts as having been there since its own modification time, not since the deletion. Renaming an old file into place raises the same question today, so I leave that rule alone. The header comment of `SimSensor` mentions only frame.yuyv and should be brought up to date separately.

A test should capture at 640x480 with only a frame.pgm present and check luma and chroma beyond the first eight pixels, whose chroma bytes carry the capture time. It should also cover a header with a comment, a file one byte short, a PGM of 320 by 240, and both files present with each one newer in turn. For the equal case it can set both modification times explicitly and expect the raw frame. Captures should be stamped after the files are written, so that the new picture is the one expected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace telosim {
@@ -13,7 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 // Two bytes per pixel, in YUYV layout.
-constexpr std::size_t kPictureBytes = kPictureWidth * kPictureHeight * 2;
+constexpr std::size_t kPicturePixels = kPictureWidth * kPictureHeight;
+constexpr std::size_t kPictureBytes = kPicturePixels * 2;
 constexpr std::uint8_t kWhite = 0xFF;
 constexpr std::uint8_t kNeutralChroma = 0x80;
 // The capture time fills the chroma bytes of the first eight pixels.
@@ -28,6 +30,55 @@
 
 double RealSeconds(const timespec& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+bool WrittenLater(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) {
+        return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    }
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Moves `at` past the next number of a PGM header, including the whitespace and comments before
+// it, and tells whether that number is `expected`. A missing number counts as 0.
+bool PgmNumberIs(const std::vector<std::uint8_t>& file, std::size_t size, std::size_t& at,
+                 std::uint32_t expected) {
+    // Larger than any number a PGM header may hold; capping there rules out overflow.
+    constexpr std::uint32_t kLimit = 65536;
+    bool inComment = false;
+    while (at < size && (inComment || file[at] == '#' || std::isspace(file[at]))) {
+        inComment = file[at] == '#' || (inComment && file[at] != '\n');
+        ++at;
+    }
+    std::uint32_t value = 0;
+    while (at < size && std::isdigit(file[at])) {
+        value = std::min(value * 10 + static_cast<std::uint32_t>(file[at] - '0'), kLimit);
+        ++at;
+    }
+    return value == expected;
+}
+
+// Turns the binary PGM in the first `size` bytes of `file` into YUYV, in place. `file` must hold
+// kPictureBytes. Returns false, changing nothing, unless it is a complete 8-bit picture of the
+// camera's size.
+bool UnpackPgm(std::vector<std::uint8_t>& file, std::size_t size) {
+    std::size_t at = 2;
+    if (size <= at || file[0] != 'P' || file[1] != '5' || !std::isspace(file[at]) ||
+        !PgmNumberIs(file, size, at, kPictureWidth) ||
+        !PgmNumberIs(file, size, at, kPictureHeight) || !PgmNumberIs(file, size, at, kWhite)) {
+        return false;
+    }
+    // A single whitespace byte separates the header from the pixels.
+    if (at >= size || !std::isspace(file[at]) || size - at - 1 < kPicturePixels) {
+        return false;
+    }
+    // From the second half of the buffer, the grey levels are read before they are overwritten.
+    std::memmove(file.data() + kPicturePixels, file.data() + at + 1, kPicturePixels);
+    for (std::size_t i = 0; i < kPicturePixels; ++i) {
+        file[2 * i] = file[kPicturePixels + i];
+        file[2 * i + 1] = kNeutralChroma;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,26 +97,36 @@
 }
 
 void SimSensor::refresh() {
-    const std::string path = stateDir_ + "/frame.yuyv";
+    const std::string yuyvPath = stateDir_ + "/frame.yuyv";
+    const std::string pgmPath = stateDir_ + "/frame.pgm";
     struct stat st {};
+    struct stat pgmStat {};
+    const bool hasYuyv = ::stat(yuyvPath.c_str(), &st) == 0;
+    // The file written last is the one in front of the camera; frame.yuyv wins a tie.
+    const bool isPgm =
+        ::stat(pgmPath.c_str(), &pgmStat) == 0 && (!hasYuyv || WrittenLater(pgmStat, st));
+    if (isPgm) {
+        st = pgmStat;
+    }
     // A missing or unchanged file keeps the current picture without reading it again.
-    if (::stat(path.c_str(), &st) != 0 || SameFile(st, pictureFile_)) {
+    if ((!hasYuyv && !isPgm) || SameFile(st, pictureFile_)) {
         return;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open((isPgm ? pgmPath : yuyvPath).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
     std::size_t size = 0;
     ssize_t n;
-    // Reads are repeated until the frame is complete, end of file or an error.
+    // Reads are repeated until the buffer is full, end of file or an error.
     while (size < kPictureBytes &&
            (n = ::read(fd, incoming_.data() + size, kPictureBytes - size)) > 0) {
         size += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // A short file leaves the shown pictures untouched; only incoming_ holds its partial bytes.
-    if (size != kPictureBytes) {
+    // A short file or an unsuitable PGM leaves the shown pictures untouched; only incoming_ holds
+    // its bytes.
+    if (isPgm ? !UnpackPgm(incoming_, size) : size != kPictureBytes) {
         return;
     }
     // The buffers rotate: the current picture becomes the previous one, and the old previous
